The history menu tests claim more than they check. When a visit fails inside the shared visiting helper, the test still goes on and clicks from a page it never reached, and a load that completes with an error can pass as a visit. The ten-page limit is checked on the back picture only. The missing menu is checked on the forward picture only, where a click that never arrived would also pass. Please stop tests at a failed visit, check the limit and the missing menu both ways, and read the long-press labels while the button is still held.

The first weakness is in how the tests prepare their history. Visit uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. The tests call Visit as a plain statement, so when it gives up on a page, the test body carries on. The next thing it does is press or click a picture, against a history that is too short.

The result is still a failed test, but a misleading one. Suppose /second never completes in the test that visits /first, /second, /untitled and /fourth. Visit returns after the timeout, yet the right click on imgBack still happens, and its label comparison fails as well. The report then suggests a fault in the menu, although the menu only reflects the visits that did happen.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which makes the calling function return when the wrapped statement recorded a fatal failure. I wrap the call to Visit in each test that uses it, and I also wrap ShowAndSettle inside Visit, because the fixture's own waiting may fail in the same way. The alternative is to make Visit return a bool and assert on that, but that would add a second reporting channel beside the assertions that already name the path.

The second weakness in Visit is that it treats any completion as a success. The navigation-completed signal is raised for successful and failed navigations alike, and the fixture records isSuccess and webErrorStatus for each one. Visit waits for one more completion and then compares the address. A failed load may well leave the requested address in the box, in which case both checks pass. I therefore assert isSuccess between the two and put the status into the message. The start page is not affected, because only the pages in paths go through that loop.

RightClick has a related problem. It clicks and then returns whatever MenuItems finds, which is probably the labels of the menu held in pmHistory. If an earlier menu were still open, the labels returned could belong to that one. I make RightClick record a failure and return an empty list when pmHistory is not null before the click. It does not wait there, because the tests are expected to have seen the earlier menu go before they open another.

The limit of ten is a property of both directions: HistoryTitles takes a direction and promises at most MaxHistoryItems, nearest first. The present test reads only the back list. With /page12 current there are twelve entries behind it, and the expected labels run from Page 11 to Page 2. A mistake in the forward list, such as keeping the ten farthest pages, would go unnoticed.

To test the forward limit, more than ten pages must lie ahead. Going back to /page2 is not enough, because /page3 to /page12 are exactly ten pages and a list without any limit would look the same. From /page1 there are eleven pages ahead, so the forward menu has to show Page 2 to Page 11 and leave out Page 12. That separates a limited list from an unlimited one, and the nearest pages from the farthest.

The way to /page1 takes two steps. Index 9 of the back list from /page12 is /page2, and from there index 0 is /page1. I call GoToHistory on the EdgeBrowser for this instead of clicking menu items, because here the movement is only preparation and should not depend on reaching the last row of a long menu. A small helper, GoBackTo, waits for one more completion and asserts the address recorded with it, so a wrong index stops the test at once.

The existing count of 13 completions after Escape stays where it is. The two steps back add two completions, so the count after the forward menu has been closed is 15. Checking it there also shows that neither opening nor dismissing the forward menu navigates. Closing by Escape is now needed in several places, so it moves into CloseMenu with the same five-second wait and the same message.

The test for a missing menu has a different flaw. It right-clicks imgForward after one visit, waits a second and expects pmHistory to be null and the completion count to be 2. Those are the right expectations, but they hold just as well when the click misses the picture or never reaches the window. A check that nothing happens needs proof that the same action can make something happen.

I provide that proof with the same picture. The test now visits /first and /second, finds no forward menu and a count of 3, then goes back to /first and right-clicks imgForward again. This time the menu must list Second_page. If the input never arrived, the first half would still pass but the second half would fail. The count changes from 2 to 3 only because of the additional visit, and ExpectNoMenu also compares the count before and after the click.

The back direction gets its own test, because it needs the window to be on the start page with nothing behind it. There imgBack must open no menu and the count must stay at 1. After /first has loaded, the same right click must list the start page, whose title the long-press test already expects to be Problem loading page. I keep this apart from the forward case because Visit shows the window itself, and calling it after ShowAndSettle would show the window twice.

The long-press test holds on to label widgets for too long. It collects items while the button is down, releases the button and only then reads their texts. Should the release close the menu, those pointers would refer to destroyed labels, and the test could crash instead of reporting a wrong result. I copy the texts before the release and compare the copies afterwards. The expected list of First and Problem loading page is the same, and so are the checks that follow the release.

These expectations rest on the program as it is documented: symmetrical history lists, a limit of ten, and a menu pointer that is null when no menu is open. I leave the long press on the back picture, since that is the behaviour this test establishes, and I do not want to assert more about holding the button than I can derive. What still has to be checked by running the suite is timing, since the new cases add one more one-second wait, in ExpectNoMenu, and a few navigations.

@@ -27,14 +27,19 @@
             server->AddHtml("/page" + std::to_string(i), ("Page " + std::to_string(i)).c_str());
     }
 
+    // A fatal assertion leaves only the function it stands in, so tests call this within
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on from a page that was never reached.
     void Visit(const std::vector<std::string>& paths) {
-        ShowAndSettle();
+        ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
         for (const std::string& path : paths) {
             // Counting from the current size, not from the path's index, keeps the wait right
             // whatever completions came before.
             size_t before = completions.size();
             Go(server->Url(path));
             ASSERT_TRUE(WaitForCompletions(before + 1)) << path;
+            // A failed load completes too, and may leave the same address in the box.
+            ASSERT_TRUE(completions.back().isSuccess)
+                << path << " failed with status " << completions.back().webErrorStatus;
             ASSERT_EQ(Address(), server->Url(path));
         }
     }
@@ -75,9 +80,39 @@
 
     // Right-clicks the picture and returns the menu's items.
     std::vector<GtkWidget*> RightClick(TImage* picture) {
+        // The labels of a menu left open could be taken for those of the new one.
+        if (form->pmHistory) {
+            ADD_FAILURE() << "an earlier menu is still open";
+            return {};
+        }
         input->MoveTo(GTK_WIDGET(picture));
         input->Button(3);
         return MenuItems();
+    }
+
+    // Right-clicks a picture that has no pages its way: no menu shows and nothing navigates.
+    void ExpectNoMenu(TImage* picture) {
+        size_t before = completions.size();
+        input->MoveTo(GTK_WIDGET(picture));
+        input->Button(3);
+        RunFor(1.0); // a menu, if any, would show by now
+        EXPECT_EQ(form->pmHistory, nullptr);
+        EXPECT_EQ(completions.size(), before) << "a right click does not navigate";
+    }
+
+    // Dismisses the open menu without choosing from it.
+    void CloseMenu() {
+        input->Key("Escape");
+        EXPECT_TRUE(RunUntil([&] { return !form->pmHistory; }, 5)) << "the menu stays";
+    }
+
+    // Goes to the page at the given place of the back list, which must be path, without a menu.
+    // Like Visit, it is called within ASSERT_NO_FATAL_FAILURE.
+    void GoBackTo(int index, const std::string& path) {
+        size_t before = completions.size();
+        form->EdgeBrowser->GoToHistory(-1, index);
+        ASSERT_TRUE(WaitForCompletions(before + 1)) << path;
+        ASSERT_EQ(completions.back().address, server->Url(path));
     }
 
     // Chooses an item as a hand does: the pointer enters it, moves on it and clicks.
@@ -89,7 +124,7 @@
 };
 
 TEST_F(History, RightClicksOnBackAndForwardListThePagesThatWayAndGoStraightThere) {
-    Visit({"/first", "/second", "/untitled", "/fourth"});
+    ASSERT_NO_FATAL_FAILURE(Visit({"/first", "/second", "/untitled", "/fourth"}));
     std::vector<GtkWidget*> back = RightClick(form->imgBack);
     // The 5 completions are start, /first, /second, /untitled and /fourth, so back from /fourth
     // lists the other four, nearest first: /untitled by address and the start page by the
@@ -123,36 +158,66 @@
     std::vector<std::string> paths;
     for (int i = 1; i <= 12; ++i)
         paths.push_back("/page" + std::to_string(i));
-    Visit(paths);
+    ASSERT_NO_FATAL_FAILURE(Visit(paths));
     std::vector<std::string> expected;
     // Thirteen entries with /page12 current leave twelve behind it; the menu keeps the ten
     // nearest, /page11 down to /page2.
     for (int i = 11; i >= 2; --i)
         expected.push_back("Page " + std::to_string(i));
     EXPECT_EQ(Texts(RightClick(form->imgBack)), expected);
-    input->Key("Escape");
-    EXPECT_TRUE(RunUntil([&] { return !form->pmHistory; }, 5)) << "the menu stays";
+    CloseMenu();
     EXPECT_EQ(completions.size(), 13u);
+
+    // From /page2 exactly ten pages lie ahead, which would not show the limit; from /page1 there
+    // are eleven, and the menu leaves out the farthest, /page12.
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(9, "/page2"));
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(0, "/page1"));
+    expected.clear();
+    for (int i = 2; i <= 11; ++i)
+        expected.push_back("Page " + std::to_string(i));
+    EXPECT_EQ(Texts(RightClick(form->imgForward)), expected);
+    CloseMenu();
+    // The thirteen from before and the two steps back.
+    EXPECT_EQ(completions.size(), 15u);
 }
 
 TEST_F(History, NoMenuWithoutPagesThatWay) {
-    Visit({"/first"});
-    input->MoveTo(GTK_WIDGET(form->imgForward));
-    input->Button(3);
-    RunFor(1.0); // a menu, if any, would show by now
-    EXPECT_EQ(form->pmHistory, nullptr);
-    // Start and /first only: a right click on forward with no forward history started nothing.
-    EXPECT_EQ(completions.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Visit({"/first", "/second"}));
+    ExpectNoMenu(form->imgForward);
+    // Start, /first and /second only: a right click on forward with no forward history started
+    // nothing.
+    EXPECT_EQ(completions.size(), 3u);
+
+    // The same click opens a menu once a page lies ahead, so it did reach the picture.
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(0, "/first"));
+    std::vector<std::string> expected = {"Second_page"};
+    EXPECT_EQ(Texts(RightClick(form->imgForward)), expected);
+    CloseMenu();
+}
+
+TEST_F(History, NoBackMenuOnTheStartPage) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    ExpectNoMenu(form->imgBack);
+    EXPECT_EQ(completions.size(), 1u);
+
+    // With /first loaded the start page lies behind, and the same click lists it.
+    Go(server->Url("/first"));
+    ASSERT_TRUE(WaitForCompletions(2));
+    std::vector<std::string> expected = {"Problem loading page"};
+    EXPECT_EQ(Texts(RightClick(form->imgBack)), expected);
+    CloseMenu();
 }
 
 TEST_F(History, ALongPressOnBackListsThePagesWithoutGoingBack) {
-    Visit({"/first", "/second"});
+    ASSERT_NO_FATAL_FAILURE(Visit({"/first", "/second"}));
     input->MoveTo(GTK_WIDGET(form->imgBack));
     input->Press(1);
-    std::vector<GtkWidget*> items = MenuItems();
+    // The labels are the menu's own, so their texts are copied before the release, which would
+    // take the labels away if it closed the menu.
+    std::vector<std::string> listed = Texts(MenuItems());
     input->Release(1);
     std::vector<std::string> expected = {"First", "Problem loading page"};
-    EXPECT_EQ(Texts(items), expected);
+    EXPECT_EQ(listed, expected);
     RunFor(1.0); // a back that the release might have caused would have begun
     // Start, /first and /second; a fourth completion would mean the press still went back.
     EXPECT_EQ(completions.size(), 3u);
